The loop in `RemoveLeftovers` mixes walking the directory with deciding whether a scratch file's process is gone, and ends in a condition built from negatives. Make that decision readable on its own, with the same files removed and kept, because a misreading risks deleting live work.

`RemoveLeftovers` walks the directory of the database and, inside the loop, also works out whether each entry may go. It compares the file name with `begin`, parses a process id behind it, and then skips the entry if `process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH`. A reader has to invert that condition to learn when a file is removed: the id is positive, the signal check fails, and it fails because no such process exists. This is the rule that protects another running program's half-made database, so it should be stated directly.

I move the whole decision into a predicate, `IsLeftover`, which takes the file name and `begin` and returns the positive form of the condition. The loop then only lists, asks and removes. I could have inverted the condition in place, but the parsing and its explanation would still sit between the listing and the removal. A helper that only takes a process id would leave the prefix check and the parsing in the loop, although they belong to the same question.

The order of the checks matters. The prefix must be compared first, because the parse starts at `begin.size()`. `errno` may only be read after `::kill` has failed, and the short-circuiting `&&` guarantees that just as `||` does today. `process` still starts at 0, so a name without readable digits is kept.

For `kunden.db`, `begin` is `kunden.db.neu-`. Given `kunden.db.neu-4711-journal`, both versions parse 4711 and remove the file if no process has that id; if the process is running, or `::kill` fails with `EPERM`, both keep it. Given `kunden.db.neu-abc`, `process` stays 0 and both keep the file. A test should pin down these cases, together with a file whose name lacks the prefix, using the id of a child process that has ended and been reaped for the removal case.

@@ -99,21 +99,24 @@
 #ifdef PACTORA_HAS_SQLITE
 constexpr const char* kScratch = ".neu-";  // and the number of the process
 
+// Whether the file is named by begin and the number of a process that is gone.
+bool IsLeftover(const std::string& file, const std::string& begin) {
+  if (!file.starts_with(begin)) return false;
+  pid_t process = 0;
+  // from_chars stops at the first non-digit, so "-journal" after the pid is skipped; unreadable
+  // digits leave process at 0 and the file is kept.
+  std::from_chars(file.data() + begin.size(), file.data() + file.size(), process);
+  // Somebody who is still at work keeps his.
+  return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Takes away what a killed program left half made beside the name.
 void RemoveLeftovers(const std::string& name) {
   const fs::path path = fs::absolute(name);
   const std::string begin = path.filename().string() + kScratch;
   std::error_code failed;
   for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), failed)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with(begin)) continue;
-    pid_t process = 0;
-    const char* const digits = file.c_str() + begin.size();
-    // from_chars stops at the first non-digit, so "-journal" after the pid is skipped; unreadable
-    // digits leave process at 0 and the file is kept.
-    std::from_chars(digits, file.c_str() + file.size(), process);
-    // Somebody who is still at work keeps his.
-    if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+    if (!IsLeftover(entry.path().filename().string(), begin)) continue;
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
